When a configuration directory already has a history repository but no save is recorded in it, the journal dialog shows "Сохранений: 0" over an empty list, and reload() reports success. reload() promises false, with the reason shown, when there is no history to show. Such a directory should read as a history not yet started, as one without a repository does.

reload() decides whether there is history to show from two things: the state of the repository and whether HistoryLog::entries succeeds. The number of saves that came back plays no part in that decision. If the repository is ready and the read succeeds with an empty m_entries, the code goes on to "Сохранений: %1", builds an empty item list, skips the selection because of the items.isEmpty() check and returns true. The documented contract of reload() is false with the reason shown when there is no history to show, so this result is wrong for the caller and unhelpful for the user.

The state can plausibly occur. HistoryRecorder makes the repository at the first write, and a commit that cannot be made does not fail that write, so a repository without a commit can be left behind. To the user this is the same situation as having no repository: the history starts with the next successful save. The existing "ещё не начата" text already says that, so I want both cases to end there instead of adding another message.

The present code chooses that text inside the !isReady() branch, from the Missing state. I could repeat the literal in a second branch after the read, but then two copies of a translated sentence would have to be kept in step. Instead I treat Missing as a history with zero saves. Only the other states that are not ready return early with "не ведётся", the read is skipped when the repository is missing, and one m_entries.isEmpty() check after the read handles both cases. This relies on m_entries being empty when the read is skipped. reload() probably clears it at the start along with the list, which I have to confirm. After that check items holds at least one element, so the condition around setCurrentItem has no purpose and the first save can be selected directly.

For a ready repository whose read succeeds with zero entries, the present lines give "Сохранений: 0" and true. The new lines give "История изменений ещё не начата: она начнётся с первого сохранения." and false. With three entries, both give "Сохранений: 3", select the first item and return true. A Missing repository keeps its text and its false, and a state such as Off still shows reason() after "не ведётся".

One point needs checking: whether HistoryLog::entries returns true with an empty list when the branch has no commit, or reports an error. In the second case the user still gets "не прочитана" with that error, and reload() already returns false. I would not turn a failed read into "not started", because that could hide a damaged repository. A test should open the dialog on a repository with no commits and expect reload() to return false and shownLines() to be empty. It should then record one save and expect reload() to return true. The case without a repository should stay pinned as well, since it now goes through the shared check.

@@ -97,15 +97,21 @@
     m_lines->show({}, {});
     m_restoreButton->setEnabled(false);
     const History::ConfigRepository repository = History::ConfigRepository::open(m_dir, false);
-    if (!repository.isReady()) {
-        m_state->setText(repository.state() == History::ConfigRepository::Missing
-                             ? tr("История изменений ещё не начата: она начнётся с первого сохранения.")
-                             : tr("История изменений не ведётся: %1").arg(repository.reason()));
+    // A missing repository is no failure but a history without saves: there is nothing to read,
+    // and the check for an empty list below answers for it.
+    const bool missing = repository.state() == History::ConfigRepository::Missing;
+    if (!missing && !repository.isReady()) {
+        m_state->setText(tr("История изменений не ведётся: %1").arg(repository.reason()));
         return false;
     }
     QString error;
-    if (!History::HistoryLog::entries(m_dir, &m_entries, &error)) {
+    if (!missing && !History::HistoryLog::entries(m_dir, &m_entries, &error)) {
         m_state->setText(tr("История изменений не прочитана: %1").arg(error));
+        return false;
+    }
+    // A repository can be there without a save, too, when its first commit could not be made.
+    if (m_entries.isEmpty()) {
+        m_state->setText(tr("История изменений ещё не начата: она начнётся с первого сохранения."));
         return false;
     }
     m_state->setText(tr("Сохранений: %1").arg(m_entries.size()));
@@ -122,8 +128,8 @@
         m_list->resizeColumnToContents(column);
     // Setting the current item emits currentItemChanged, so the first save's changes are read at
     // once.
-    if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+    // There is a first one: a history without saves has returned above.
+    m_list->setCurrentItem(items.first());
     return true;
 }
 
